The payload of a binary insert is treated as just another child of the data element, so each image table repeats the same entry for it. The code that writes a record must then recognise the payload inside its loop, and it detects payload-only record types by counting table entries. The tables for user-defined, signature and tagged images also repeat the same width and height lines. Please give the payload a single place of its own and state the shared image size once, so that the tables show only what differs between record types. Inserts must write the same elements and return the same results as today.

The tables of DataChild entries describe what goes into a record's data element, and the payload is one of those entries. Each image table therefore opens with the pair of kPayloadName and Holds::payload. The payload-only table, kPayloadOnly, consists of that pair and nothing else. A fact that holds for every type with binary data is thus spelled out in each table.

The cost shows up in write_binary_data. It first works out payload_only by testing whether layout.children.size() equals 1, which is an indirect way of asking whether the type holds only a payload. It then returns early for a payload-only type without data. Inside the loop it checks again for Holds::payload without data, so that an image type loses its payload while its other children are still written.

So the removal of a payload sits in two branches, which differ only in the last argument of remove_payload: true for payload-only types and false for the others. From the way it is used, that argument probably decides whether a data element left empty goes as well. The choice depends on whether the type has other children, and I want it made in one expression.

I take the payload out of the tables and give it its own function, write_payload. Without data, it calls remove_payload and passes layout.children.empty() as the last argument. With data, it encodes the bytes and sets them at the payload's path. The children of a layout then mean what stands beside the payload, and an empty list means that the type holds only a payload. That is a direct statement, where the count of 1 is a coincidence of representation.

Order matters here, because the tables list children in the order a new record has them. The payload is the first entry in each of the tables I change, so calling write_payload before the loop keeps the sequence of writes. The removal from former_data_element still comes before both, as it does now.

Type-9 needs care. Its row has an empty children list, which today means that it holds no binary data. Under the new meaning, the same row would describe a payload-only type whose data element is the record itself. An insert without data would then call remove_payload on the Type-9 record, which the present code does not do.

I therefore drop the Type-9 row and let the missing layout say that there is nothing to write. The look-up moves into write_binary_data, which returns false when it finds no layout. The alternative is a flag in BinaryRecordLayout, but it would be a third thing to keep consistent with the children list for the sake of a single type. A short comment where the row stood tells the next reader that its absence is deliberate.

The absent layout also changes what a wrong table would do. At present write_binary_record dereferences the result of binary_record_layout unconditionally, so an accepted type without a row would be a null dereference. Afterwards such a type would get its record but no binary data. The export refuses types that hold no binary data through accepts_binary_data, so this should not arise in practice, but a newly supported type still has to be given its row.

The second repetition is the image size. The tables kUserDefinedImage, kSignatureImage and kTaggedImage hold the same width and height entries and differ only in the last one, which names the compression element and says whether it takes a code or a name. A constexpr function, sized_image, builds the three entries from those two values. It returns a std::array, which converts to the std::span in the layout, so the rows that use these tables need no change. The only new include is the array header.

I leave kFingerprintImage as a written-out table. Its placeholders come before the width and height, and fitting them into sized_image would need either an extra parameter or a concatenation of arrays. That would be harder to read than the six entries that remain. Merging it with the others would also risk changing the order of its children, which I do not want to touch.

Both write_payload and the loop need the path of a child seen from the record element. The present code builds a base string once, which is empty when data_element is empty and otherwise ends in a slash. I move that rule into child_path, so the two places cannot disagree. The base is now built once for each child, a cost that is negligible beside encoding an image.

Take a Type-8 insert with the three bytes "abc", width 300, height 100 and compression_code 1. Now the loop walks four entries: the payload becomes "YWJj", then come "300", "100" and, in biom:SignatureRepresentationCode, "1". Afterwards write_payload sets "YWJj" and the loop walks three entries that give "300", "100" and "1". The paths under biom:SignatureImage are the same strings in the same order. If the request has no data, both forms call remove_payload with false and then write the three remaining children.

For Type-9 with an existing record of IDC 5 and no data, the present code finds zero children, so payload_only is false, the loop does nothing, and the outcome is result 5 with changed false. The new code finds no layout and gives the same outcome. For a payload-only type without data, the early return disappears, but the former location is still cleared first and the current one second. The result is still true when either of them held a payload.

Tests should pin down the cases where the two representations could drift apart. One is an insert without data into an existing image record, which must lose its payload and keep its data element. Another is the same insert for a payload-only type, with the payload in the former place, in the current place and in neither. A Type-9 record that happens to carry a kPayloadName child should come through an insert without data untouched. A new Type-4 record should keep its present order of children, with the payload first and "0" in its placeholders.

@@ -3,6 +3,7 @@
 // compression, in the element where its record type keeps them. A new
 // record is registered in the content summary; in an existing record only
 // these elements change, so every field set before stays.
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,9 +28,9 @@
 // as binary data.
 constexpr int32_t kVectorSignature = 2;
 
-// What a child of a record's data element holds.
+// What a child of a record's data element holds, the payload aside (see
+// write_payload).
 enum class Holds : uint8_t {
-  payload,           // the data in base64; an insert without data removes it
   width,             // in pixels, in decimal
   height,
   compression_code,  // Types 3 to 7: the code; Type-8: the signature representation type
@@ -46,7 +47,6 @@
 constexpr std::string_view kHeightName = "biom:ImageVerticalLineLengthPixelQuantity";
 
 constexpr DataChild kFingerprintImage[] = {
-    {kPayloadName, Holds::payload},
     {"biom:FingerprintImageImpressionCaptureCategoryCode", Holds::placeholder},
     {"biom:FingerprintImagePosition/biom:FingerPositionCode", Holds::placeholder},
     {"biom:ImageCaptureDetail/biom:CaptureResolutionCode", Holds::placeholder},
@@ -54,31 +54,22 @@
     {kHeightName, Holds::height},
     {"biom:ImageCompressionAlgorithmCode", Holds::compression_code},
 };
-constexpr DataChild kUserDefinedImage[] = {
-    {kPayloadName, Holds::payload},
-    {kWidthName, Holds::width},
-    {kHeightName, Holds::height},
-    {"biom:ImageCompressionAlgorithmCode", Holds::compression_code},
-};
-constexpr DataChild kSignatureImage[] = {
-    {kPayloadName, Holds::payload},
-    {kWidthName, Holds::width},
-    {kHeightName, Holds::height},
-    {"biom:SignatureRepresentationCode", Holds::compression_code},
-};
-constexpr DataChild kTaggedImage[] = {
-    {kPayloadName, Holds::payload},
-    {kWidthName, Holds::width},
-    {kHeightName, Holds::height},
-    {"biom:ImageCompressionAlgorithmText", Holds::compression_name},
-};
-constexpr DataChild kPayloadOnly[] = {{kPayloadName, Holds::payload}};
+
+// The children of an image element that holds its size and its compression,
+// the latter at `compression_path`.
+constexpr std::array<DataChild, 3> sized_image(std::string_view compression_path, Holds compression) {
+  return {{{kWidthName, Holds::width}, {kHeightName, Holds::height}, {compression_path, compression}}};
+}
+constexpr auto kUserDefinedImage = sized_image("biom:ImageCompressionAlgorithmCode", Holds::compression_code);
+constexpr auto kSignatureImage = sized_image("biom:SignatureRepresentationCode", Holds::compression_code);
+constexpr auto kTaggedImage = sized_image("biom:ImageCompressionAlgorithmText", Holds::compression_name);
+constexpr std::span<const DataChild> kPayloadOnly = {};
 
 // "a|b" as data element: a, or b when the record has b and not a.
 struct BinaryRecordLayout {
   int record_type;
-  std::string_view data_element;        // "": the children go into the record element itself
-  std::span<const DataChild> children;  // in the order a new record has them; none: no binary data
+  std::string_view data_element;        // "": payload and children go into the record element itself
+  std::span<const DataChild> children;  // after the payload, in the order a new record has them
   // Where earlier versions wrote the payload ("" for where it is written): a
   // payload there goes when one is written or removed.
   std::string_view former_data_element = {};
@@ -92,7 +83,7 @@
     // The image element of the Type-7 field paths.
     {7, "biom:TestImage|biom:BiometricImage", kUserDefinedImage},
     {8, "biom:SignatureImage", kSignatureImage},
-    {9, "", {}},
+    // No row for Type-9, which holds no binary data.
     // The image element the reader reads: a face, or else a physical feature.
     {10, "biom:FaceImage|biom:PhysicalFeatureImage", kTaggedImage},
     // The record element holds the payload, not the source representation.
@@ -119,10 +110,6 @@
 
 std::string child_text(Holds holds, const BinaryRecordRequest& request) {
   switch (holds) {
-    case Holds::payload: {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(request.data->data());
-      return encode_base64({bytes, request.data->size()});
-    }
     case Holds::width: return std::to_string(request.width);
     case Holds::height: return std::to_string(request.height);
     case Holds::compression_code: return std::to_string(request.compression_code);
@@ -144,22 +131,35 @@
   return true;
 }
 
+// The path, from the record element, of a child of its data element.
+std::string child_path(const BinaryRecordLayout& layout, std::string_view child) {
+  const std::string base = layout.data_element.empty() ? "" : std::string(layout.data_element) + "/";
+  return base + std::string(child);
+}
+
+// Writes the request's data in base64 as the record's payload, or removes
+// the payload when the request has no data. Returns whether the record
+// changed.
+bool write_payload(PackageEdit& edit, pugi::xml_node record, const BinaryRecordLayout& layout,
+                   const BinaryRecordRequest& request) {
+  // A type that holds only a payload keeps no data element without data.
+  if (!request.data) return remove_payload(edit, record, layout.data_element, layout.children.empty());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(request.data->data());
+  SetXMLPathValue(edit, record, child_path(layout, kPayloadName), encode_base64({bytes, request.data->size()}));
+  return true;
+}
+
 // Writes the request's payload, size and compression into the record's data
 // element, creating what is missing. Other children stay. Returns whether
 // the record changed.
-bool write_binary_data(PackageEdit& edit, pugi::xml_node record, const BinaryRecordLayout& layout,
-                       const BinaryRecordRequest& request) {
-  // A type that holds only a payload gets no data element without data.
-  const bool payload_only = layout.children.size() == 1;
-  bool changed = !layout.former_data_element.empty() && remove_payload(edit, record, layout.former_data_element, true);
-  if (!request.data && payload_only) return remove_payload(edit, record, layout.data_element, true) || changed;
-  const std::string base = layout.data_element.empty() ? "" : std::string(layout.data_element) + "/";
-  for (const DataChild& child : layout.children) {
-    const std::string path = base + std::string(child.path);
-    if (child.holds == Holds::payload && !request.data) {
-      changed |= remove_payload(edit, record, layout.data_element, false);
-      continue;
-    }
+bool write_binary_data(PackageEdit& edit, pugi::xml_node record, int record_type, const BinaryRecordRequest& request) {
+  const BinaryRecordLayout* layout = binary_record_layout(record_type);
+  if (!layout) return false;  // a type without binary data
+  const std::string_view former = layout->former_data_element;
+  bool changed = !former.empty() && remove_payload(edit, record, former, true);
+  changed |= write_payload(edit, record, *layout, request);
+  for (const DataChild& child : layout->children) {
+    const std::string path = child_path(*layout, child.path);
     if (child.holds == Holds::placeholder && find_path(record, path)) continue;
     SetXMLPathValue(edit, record, path, child_text(child.holds, request));
     changed = true;
@@ -170,17 +170,16 @@
 // The writer of every record type: a new record for IDC -1, or the data
 // written into the record of the type that carries the IDC.
 PackageEditOutcome write_binary_record(PackageEdit& edit, int record_type, const BinaryRecordRequest& request) {
-  const BinaryRecordLayout& layout = *binary_record_layout(record_type);
   if (request.idc == -1) {
     int32_t idc = -1;
     const pugi::xml_node record = AppendNewRecordElement(edit, record_type, idc);
-    write_binary_data(edit, record, layout, request);
+    write_binary_data(edit, record, record_type, request);
     AddContentSummaryEntry(edit, record_type, idc);
     return {idc, true};
   }
   const pugi::xml_node record = FindRecordElementByIDC(record_type, request.idc);
   if (!record) return {-1, false};
-  return {request.idc, write_binary_data(edit, record, layout, request)};
+  return {request.idc, write_binary_data(edit, record, record_type, request)};
 }
 
 std::string vector_signature_message() {
